The browser host tests show what happens to `/species/` when the server folder is forgotten, but not what happens when another folder is chosen while the host runs. A host that kept serving the first folder's files would still pass. Please cover moving from one server folder to another and back, choosing a folder again after forgetting it, and starting with no folder and then choosing the first one. Asset files should be shown to stay put when the server folder changes. The shared header check should also include a species file.

`WithoutAServerFolderTheSpeciesPathServesNothing` is the test here that changes the server folder of a running host. It reads `/species/x.png`, posts `forgetRoot`, posts a note, waits until that note is recorded, and expects 404. That pins one transition, from a folder to no folder. Its comment states a wider rule, that the host follows the root after each command, and that rule has more transitions than this one.

The gap is easy to see with a faulty host in mind. Suppose the host reacted only when the root became empty and otherwise kept the species folder it had at the start. The present test would get "X" and then 404, exactly as it expects. A user who picked a second server would nevertheless see the first server's models under the second server's name, because the URL `/species/x.png` is the same for both folders.

To test the other transitions I need a command that sets the root to a folder of the test's choosing. The shared command table has `pickFolder`, and `HostUnderTest` can script its dialog answer, but the `@root` answer names only the host's own folder. The real handler probably also does more than set the root, such as remembering the choice on disk. These tests are about what the host does once the root has changed, so a one-line handler that calls `serverRoot.set` is the better fit. It mirrors how `forgetRootCommand` works.

I keep that handler in this file, with a small table of its own: `note`, `useRoot` and `forgetRoot`. The fixture's `kTestCommands` is shared by other browser host tests, and none of them needs this command. `HostUnderTest` takes any span of `bridge::Command`, so a local table needs no change to the fixture.

The synchronisation is the delicate part. A 204 means only that the command was accepted, so a test that reads `/species/x.png` straight after the post would race with the runner thread. The present test solves this with a second command: commands run in order and the host follows the root after each one, so a recorded note proves that the folder change has taken effect. With several changes in one test, repeating those lines each time would be noisy and easy to get wrong, so they move into a `changeRoot` helper on `ServeFolders`.

That helper has to clear the recorded notes before it posts. Otherwise a second call would find the note of the first call, `waitFor(1)` would return at once, and the race would be back. Clearing is safe because each call waits for its own note before it returns, so no note from an earlier call can arrive late. I also assert that exactly one note came back. The present test ignores the result of `waitFor`, so a time-out there would show up only as a confusing status afterwards. A failed `ASSERT` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The main new test uses two server folders under the same temporary home. Both hold `species/x.png`, with the bytes FIRST in the host's own folder and SECOND in the other. The request `/species/x.png` must give FIRST, then SECOND after the change, and FIRST again after the change back. On the faulty host described above, the second read would still give FIRST and the test would fail there. The way back matters too, because it catches a host that takes up a new folder only once.

The same file name in both folders does not prove that the first folder is fully gone, since a host could search both with the newer one first. So each folder also gets a file that the other lacks. `new.json` must not be served before the change and must arrive as `application/json` after it, while `old.png` must be refused after the change. For that refusal I accept 403 or 404, because the test is about which folder answers and not about which refusal status a missing file gets.

The assets folder belongs to the user's app data and not to the server, so a change of server folder must leave it alone. I put an `x.png` with the bytes ASSET there and read it after the change. Using the same file name on purpose means that mixing up the two folders would also show.

Starting without a server folder is a separate path, since the host then has no earlier folder to replace. `HostUnderTest` already offers this through its `withRoot` argument. The species file exists on disk in that test, so the 404 comes from the folder not being chosen and not from a missing file. I also check that `/app.js` is served at that point, because the page is where a user chooses the first folder. After the choice, the same request must give status 200 and the body "X".

The existing forget test keeps both of its expectations and gains a third step: the same folder is chosen again and "X" must come back. This guards against a host that compares the new folder with the last non-empty one and concludes that nothing has changed. The local table includes `forgetRoot`, so the test still posts the same command as today.

`EveryAnswerKeepsThePageToItself` requests the page, a script, an asset file and a missing path, but no species file, although the test's name speaks of every answer. I create one in the host's server folder and add its path to the targets, so the same four headers are required of it. The helper that writes a species file is therefore a free function and not a `ServeFolders` member, as `ServePage` needs it too. The comment above that test and the one at the top of the file have to mention what is now covered.

@@ -1,5 +1,5 @@
 // The browser host over real loopback connections: commands in their order, the folders it
-// serves files from, and the page itself.
+// serves files from (also when the server folder changes meanwhile), and the page itself.
 #include "shell/serve_host_fixture.h"
 
 namespace {
@@ -80,6 +80,28 @@
 
 // --------------------------------------------------------------------------------- files
 
+// Chooses the server folder that the message names.
+void useRootCommand(bridge::App& app, const std::string& message) {
+    app.serverRoot.set(bridge::jsonString(message, "root"));
+}
+
+// The commands of the tests that change the server folder while the host runs.
+const bridge::Command kRootCommands[] = {
+    {"note", noteCommand},
+    {"useRoot", useRootCommand},
+    {"forgetRoot", forgetRootCommand},
+};
+
+std::string useRoot(const std::string& root) {
+    return "{\"cmd\":\"useRoot\",\"root\":\"" + root + "\"}";
+}
+
+// Puts one file into the species folder of the server folder `root`.
+void fillSpecies(const std::string& root, const std::string& name, const std::string& bytes) {
+    fs::create_directories(root + "/species");
+    writeText(root + "/species/" + name, bytes);
+}
+
 class ServeFolders : public ServeHostTest {
   protected:
     // The assets folder with a model, a texture, a folder and links in and out; a secret
@@ -99,6 +121,17 @@
         fs::create_symlink(h.appData() + "/secret.txt", h.assets() + "/out.png");
         fs::create_directory_symlink(h.appData(), h.assets() + "/outdir");
         fs::create_symlink("models/wolf.glb", h.assets() + "/alias.glb");
+    }
+
+    // Posts a command that changes the server folder; returns once the host has followed it.
+    static void changeRoot(const HostUnderTest& h, const std::string& command) {
+        // A note of an earlier change must not pass for this one's.
+        recorded().clear();
+        ASSERT_EQ(h.post(command).status, 204);
+        // The host follows the root after each command; the answer to the next one shows it.
+        ASSERT_EQ(h.post(note("after")).status, 204);
+        // Commands run in order, so once the note is recorded, the change has run before it.
+        ASSERT_EQ(recorded().waitFor(1).size(), 1u);
     }
 };
 
@@ -200,16 +233,54 @@
 
 // forgetRoot sets the server folder to an empty path.
 TEST_F(ServeFolders, WithoutAServerFolderTheSpeciesPathServesNothing) {
-    HostUnderTest h(kTestCommands);
-    fs::create_directories(h.root() + "/species");
-    writeText(h.root() + "/species/x.png", "X");
+    HostUnderTest h(kRootCommands);
+    fillSpecies(h.root(), "x.png", "X");
     EXPECT_EQ(h.get("/species/x.png").body, "X");
-    ASSERT_EQ(h.post("{\"cmd\":\"forgetRoot\"}").status, 204);
-    // The host follows the root after each command; the answer to the next one shows it.
-    ASSERT_EQ(h.post(note("after")).status, 204);
-    // Commands run in order, so once the note is recorded, forgetRoot has run before it.
-    recorded().waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(changeRoot(h, "{\"cmd\":\"forgetRoot\"}"));
     EXPECT_EQ(h.get("/species/x.png").status, 404);
+    // Chosen again, the same folder is served as before.
+    ASSERT_NO_FATAL_FAILURE(changeRoot(h, useRoot(h.root())));
+    EXPECT_EQ(h.get("/species/x.png").body, "X");
+}
+
+// Both server folders have an x.png, so the same address must give the chosen folder's bytes.
+TEST_F(ServeFolders, SpeciesFilesFollowTheChosenServerFolder) {
+    HostUnderTest h(kRootCommands);
+    const std::string other = h.home.path() + "/other";
+    fillSpecies(h.root(), "x.png", "FIRST");
+    fillSpecies(h.root(), "old.png", "OLD");
+    fillSpecies(other, "x.png", "SECOND");
+    fillSpecies(other, "new.json", "{}");
+    writeText(h.assets() + "/x.png", "ASSET");
+    EXPECT_EQ(h.get("/species/x.png").body, "FIRST");
+    EXPECT_NE(h.get("/species/new.json").status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(changeRoot(h, useRoot(other)));
+    EXPECT_EQ(h.get("/species/x.png").body, "SECOND");
+    Reply reply = h.get("/species/new.json");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    // A file that only the earlier folder has is no longer found.
+    reply = h.get("/species/old.png");
+    EXPECT_TRUE(reply.status == 403 || reply.status == 404) << reply.status;
+    // The assets do not belong to a server folder and stay where they are.
+    EXPECT_EQ(h.get("/assets/x.png").body, "ASSET");
+
+    ASSERT_NO_FATAL_FAILURE(changeRoot(h, useRoot(h.root())));
+    EXPECT_EQ(h.get("/species/x.png").body, "FIRST");
+}
+
+TEST_F(ServeFolders, AHostStartedWithoutAServerFolderServesTheFirstOneChosen) {
+    HostUnderTest h(kRootCommands, {}, false);
+    // The file is there, but its folder is not chosen yet.
+    fillSpecies(h.root(), "x.png", "X");
+    EXPECT_EQ(h.get("/species/x.png").status, 404);
+    // The page's own files need no server folder.
+    EXPECT_EQ(h.get("/app.js").status, 200);
+    ASSERT_NO_FATAL_FAILURE(changeRoot(h, useRoot(h.root())));
+    Reply reply = h.get("/species/x.png");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "X");
 }
 
 // ------------------------------------------------------------------------------ the page
@@ -277,11 +348,12 @@
     EXPECT_EQ(nonces.size(), 3u) << "a nonce is fresh for every load";
 }
 
-// Pages, embedded scripts, asset files and a 404 all carry the same four headers.
+// Pages, embedded scripts, asset files, species files and a 404 all carry the same four headers.
 TEST_F(ServePage, EveryAnswerKeepsThePageToItself) {
     HostUnderTest h(kTestCommands);
     writeText(h.assets() + "/x.png", "PNG");
-    for (std::string target : {"/", "/app.js", "/assets/x.png", "/missing.js"}) {
+    fillSpecies(h.root(), "x.png", "PNG");
+    for (std::string target : {"/", "/app.js", "/assets/x.png", "/species/x.png", "/missing.js"}) {
         Reply reply = h.get(target);
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << target;
         EXPECT_EQ(reply.header("X-Frame-Options"), "DENY") << target;
